Encoding a key for the Old legacy format builds a temporary heap-allocated list of key codes, even for one plain key. A long macro makes that list grow past the 18 pairs the record accepts, only for the surplus to be thrown away. Encoding keys and macros in this format should need no temporary heap storage, and the report bytes must stay exactly as they are.

In `encodeOld`, the `collect` lambda sorts usages into two places: a modifier usage sets a bit in `mask`, and any other nonzero usage is appended to `keys`, a `QVector<quint8>`. Once the switch is done, `keys` is cut to `OLD_MAX_PAIRS` and copied into the record as (mask, key) pairs. The vector therefore costs at least one heap allocation for every key that has a plain usage, and a long macro forces it to grow while it collects codes that the resize then discards. On a real save the transfer to the keypad probably dominates, so I expect the gain to matter mostly where `encodeLegacyKeyReport` is called in a tight loop, as the fuzz target probably does.

The vector exists because the mask precedes each key in the record, yet the mask is known only after the last usage has been seen. The key bytes do not depend on the mask, though. Key j always lands at record byte 10 + 2 * j, so `collect` can store it there at once and count it in `pairs`. The mask bytes at 9 + 2 * j can follow when collection is over. A fixed-size local array would also avoid the heap, but it would keep the second copy and a separate count for no benefit.

The limit needs care. It is tempting to leave the macro loop as soon as 18 keys are stored, but that would change the output, because a modifier that comes after the eighteenth plain key still contributes to the mask today. So only the branch for plain keys checks `pairs < OLD_MAX_PAIRS`, and the modifier branch stays unconditional. The last key then goes to record byte 44, the same position as before. When there are modifiers but no plain key, one pair with key 0 is still produced. When there is neither, `pairs` stays 0, the mask loop writes nothing, and the existing check records `KindNothing`.

Take a combination with modifier bits 0x01 and keys 0x04 and 0x05. The present lines gather the two keys in the vector and then fill bytes 9 to 12 with 01, 04, 01, 05. The new lines write 04 and 05 to bytes 10 and 12 during collection, then 01 to bytes 9 and 11, and `pairs` is 2 either way. For a macro of 25 plain presses followed by 0xE1, the vector now reaches 25 elements and is trimmed to 18, with a mask of 0x02. Afterwards the first 18 keys are stored, the other seven are skipped, and the mask is still 0x02 in all 18 pairs.

A test should pin down that last case byte by byte, since a late modifier after the limit is what a careless version would lose. Exactly 18 keys, modifiers alone, and a key with no usable usage are worth checking beside it. The function's signature and its return values are untouched, so callers have nothing to adapt.

@@ -178,17 +178,20 @@
 bool encodeOld(const KeyData &key, Record &rec)
 {
     quint8 mask = 0;
-    QVector<quint8> keys;
+    int pairs = 0;
     quint16 perKeyDelay = 0;
-    // Zero usages are ignored; modifier usage 0xE0 + n sets bit n of the mask; other usages are
-    // appended in order, duplicates included.
+    // Zero usages are ignored; modifier usage 0xE0 + n sets bit n of the mask; other usages go
+    // straight into the key byte of the next pair, in order, duplicates included. Keys beyond
+    // OLD_MAX_PAIRS are dropped silently, but a modifier after them still counts.
     auto collect = [&](quint8 usage) {
         if (usage == 0)
             return;
-        if (isModifier(usage))
+        if (isModifier(usage)) {
             mask |= quint8(1u << (usage - 0xE0));
-        else
-            keys.append(usage);
+        } else if (pairs < OLD_MAX_PAIRS) {
+            rec.set(10 + 2 * pairs, usage);
+            ++pairs;
+        }
     };
 
     switch (key.type) {
@@ -241,26 +244,15 @@
         return false;
     }
 
-    // Keys beyond OLD_MAX_PAIRS are dropped silently.
-    if (keys.size() > OLD_MAX_PAIRS)
-        keys.resize(OLD_MAX_PAIRS);
-    int pairs = 0;
-    if (keys.isEmpty()) {
-        // Modifiers alone still make one pair with key 0: Ctrl+Shift gives mask 0x03, key 0.
-        if (mask != 0) {
-            rec.set(9, mask);
-            rec.set(10, 0);
-            pairs = 1;
-        }
-    } else {
-        // Every pair repeats the same mask: mask 0x01 with keys A and B fills bytes 9 to 12 with
-        // 01, A, 01, B.
-        for (int j = 0; j < keys.size(); ++j) {
-            rec.set(9 + 2 * j, mask);
-            rec.set(10 + 2 * j, keys[j]);
-        }
-        pairs = keys.size();
-    }
+    // Modifiers alone still make one pair with key 0: Ctrl+Shift gives mask 0x03, key 0.
+    if (pairs == 0 && mask != 0) {
+        rec.set(10, 0);
+        pairs = 1;
+    }
+    // The mask is complete only now, and every pair repeats it: mask 0x01 with keys A and B fills
+    // bytes 9 to 12 with 01, A, 01, B.
+    for (int j = 0; j < pairs; ++j)
+        rec.set(9 + 2 * j, mask);
     if (pairs == 0) {
         rec.set(2, KindNothing);
         return true;
